A database user with incomplete rights to the session table loses more than she has to. If she may write her session row but not delete from the table, her own row is lost at login, so others see her unnamed. If she may not read the session rows or the user names, the list of who works now fails altogether, and so does the check made before a schema change. A failed lookup of the session table also fails the login. The row should survive, the list should fall back to unnamed connections, and the login should go on. Other errors of the list must still be raised.

The session table only adds names to what the engine already knows, so a problem with it should cost a name and nothing else. The comment at the top of the file promises as much for login and logout: both swallow database errors so that neither fails for them. I find three places where a refusal by the database costs more than that.

The first is the clean-up inside StartSession. The upsert of the own row and the delete of rows whose attachment is gone run in one unit of work. The catch around the delete absorbs an EIBError only when EngineErrorKind gives eekLockConflict, and rethrows everything else. A missing DELETE right is not a lock conflict, so the error leaves the work function, and TDB::InTransaction rolls the unit back, including the upsert that has just succeeded.

This is particularly unfortunate because of the condition in that delete. It removes rows only for SYSDBA, for the RDB$ADMIN role or for the owner of the database. For an ordinary user the statement removes nothing, yet the engine still demands the DELETE right before it runs it. So she loses her own row over a statement that has no effect for her.

Take a user with id 7 who holds select, insert and update on QUORVIX$SESSION but not delete. Under the present lines the upsert writes her row, the delete raises an EIBError carrying 335544352, the condition rethrows it, and the row is gone. The login goes on, but her attachment has no session row. Under the new condition the same error is absorbed next to the lock conflict, the unit commits, and the row with user 7 stays.

Absorbing the error there is safe for the reason the existing comment already gives for lock conflicts: the engine undoes the failing statement alone. A right refused while the statement is prepared is even simpler, since nothing has run yet. I considered moving the delete into a second unit of work, but that costs another commit at every login and gains nothing that statement-level undo does not already provide.

The second place is the table lookup in StartSession. HasSessionTable is called in the condition before the try, so an EIBError from it goes straight to the caller and fails the login. I move the lookup inside the try and leave the test of CurrentUserId where it is, because that test touches no database. A login with user id 0 still returns at once, and a database without the table still returns without starting a unit of work.

The third place is WorkingNow. When the table exists, the query joins QUORVIX$SESSION and USR to MON$ATTACHMENTS. If the user may not select from either joined table, the whole query fails and no attachment is listed, although the monitoring table itself would answer. CheckWorkingAlone builds on this list and guards schema changes, and the main window and the window of who works read it too, so each of them gets an engine error instead of an answer.

The code already has the right fallback: the branch for a database without the session table gives the same eight columns, with null names and the attachment's own start time and host. What is missing is a way to take that branch after the named query is refused. I therefore separate the query text from its execution. AttachmentsSQL builds either form, ReadAttachments runs the one it is told to, and WorkingNow tries the named form first and repeats without it when a right is missing.

Suppose the own attachment is 41, another one is 42 from host desk2 with process isql, and the user may not read QUORVIX$SESSION. Today WorkingNow raises the engine's error. With the change, the second query gives both attachments with UsrId 0, and 42 keeps its host desk2 and its process isql. CheckWorkingAlone can then refuse because of 42, and SessionEntryText takes its process branch, since UsrId is 0 and Process is not empty.

The fallback has one limit that I accept. An attachment whose session row cannot be read looks the same as one that has no row, because both have UsrId 0. That is already how a database without the session table behaves, and TWorkSession has no field that would tell the two apart. I extend the comment in SessionEntryText so that it names this third meaning of 0.

I recognise the case by the engine's code isc_no_priv, 335544352, through EIBError::HasCode. TEngineErrorKind has no value for missing rights, and adding one would reach beyond this file. Looking the rights up beforehand in the system tables is the other option, but it would have to account for roles, PUBLIC and ownership, and would repeat a decision the engine makes anyway. Absorbing every EIBError in WorkingNow is worse still, because an I/O failure or a cancelled statement would then lead to a second query and perhaps hide the cause. Those errors must be rethrown.

Each attempt of ReadAttachments has a transaction of its own. The failed one goes through the existing catch, which rolls back and rethrows the query's error, and the second starts afresh, so it also sees the monitoring tables as they are at that moment. The list is local to the call, so nothing of a failed attempt can get into the result. Users with full rights run the same SQL text as today, once, and the order of the rows does not change.

HasSessionTable in WorkingNow stays unprotected on purpose. Unlike a login, this function has to give a true answer, and if the catalogue lookup itself fails, the monitoring query would hardly be trustworthy either. The first attempt is likewise skipped when the table is absent, so such a database still runs one query.

A test should connect as a database user with select, insert and update but no delete on QUORVIX$SESSION, call StartSession and find her row in the table. A second one should withhold select on that table, and expect WorkingNow to list the own attachment with UsrId 0 and Own set. FailStatementAt with some other code, aimed at the list query, should show that WorkingNow still raises. Aimed at the table lookup, it should show that StartSession does not raise, although whether the lookup's statement counts as the next one still has to be checked.

@@ -3,7 +3,9 @@
  * lists the attachments alive now by joining the engine's monitoring table with that table.
  * StartSession writes the row of the own attachment and prunes rows whose attachment is gone, and
  * EndSession deletes the own row. Both swallow database errors so that a login or logout never
- * fails for them. WorkingNow reads the monitoring table in a fresh transaction of its own, and
+ * fails for them, and a user without the right to prune still keeps her own row. WorkingNow reads
+ * the monitoring table in a fresh transaction of its own, and goes without the session rows when
+ * the user has no right to read them or the names of the users.
  * CheckWorkingAlone drops the own attachment from that list and raises the text WorkingNowText
  * makes of the rest.
  */
@@ -27,8 +29,9 @@
 QString SessionEntryText(const TWorkSession& AS)
 {
     QString text;
-    // UsrId 0 stands for an attachment without a session row, or one whose user no longer exists
-    // (see WorkingNow); the client's process name is then the only hint of who it is.
+    // UsrId 0 stands for an attachment without a session row, one whose user no longer exists, or
+    // one whose row the database user may not read (see WorkingNow); the client's process name is
+    // then the only hint of who it is.
     if (AS.UsrId != 0)
         text = Format(QStringLiteral("%s (%s)"), {AS.Name, AS.Login});
     else if (!AS.Process.isEmpty())
@@ -44,6 +47,43 @@
     return text;
 }
 
+// The engine's code for a statement the database user has no right to (isc_no_priv).
+constexpr qint64 NoPrivilegeCode = 335544352;
+
+bool LacksPrivilege(const EIBError& AE)
+{
+    return AE.HasCode(NoPrivilegeCode);
+}
+
+// The select over the attachments alive now, with or without their session rows. Both forms give
+// the same eight columns: id as text, own flag, user id, login, name, start time as text, host,
+// process. The loop in ReadAttachments therefore does not depend on which form it reads.
+QStringList AttachmentsSQL(bool ASessions)
+{
+    QStringList sql{
+        QStringLiteral("select cast(A.MON$ATTACHMENT_ID as varchar(20)),"),
+        QStringLiteral("  iif(A.MON$ATTACHMENT_ID = CURRENT_CONNECTION, 1, 0),")};
+    // A session row's start time and host are preferred; the attachment's own timestamp and
+    // remote host or address fill in when the row is missing.
+    if (ASessions)
+        sql << QStringLiteral("  coalesce(S.USR_ID, 0), U.USR_LOGIN, U.USR_NAME,")
+            << QStringLiteral("  cast(coalesce(S.SESS_SINCE, A.MON$TIMESTAMP) as varchar(30)),")
+            << QStringLiteral("  coalesce(S.SESS_HOST, A.MON$REMOTE_HOST, A.MON$REMOTE_ADDRESS),");
+    else
+        sql << QStringLiteral("  0, cast(null as varchar(1)), cast(null as varchar(1)),")
+            << QStringLiteral("  cast(A.MON$TIMESTAMP as varchar(30)),")
+            << QStringLiteral("  coalesce(A.MON$REMOTE_HOST, A.MON$REMOTE_ADDRESS),");
+    sql << QStringLiteral("  A.MON$REMOTE_PROCESS")
+        << QStringLiteral("from MON$ATTACHMENTS A");
+    if (ASessions)
+        sql << QStringLiteral("left join QUORVIX$SESSION S on S.SESS_ATT = A.MON$ATTACHMENT_ID")
+            << QStringLiteral("left join USR U on U.USR_ID = S.USR_ID");
+    // A system flag of 0 leaves out the engine's own attachments.
+    sql << QStringLiteral("where A.MON$SYSTEM_FLAG = 0")
+        << QStringLiteral("order by 6, A.MON$ATTACHMENT_ID");
+    return sql;
+}
+
 } // namespace
 
 bool HasSessionTable(TDB& ADB)
@@ -65,9 +105,12 @@
 void StartSession(TDB& ADB)
 {
     // Without a logged-in user (id 0) or without the table there is nothing to record.
-    if (ADB.CurrentUserId == 0 || !HasSessionTable(ADB))
+    if (ADB.CurrentUserId == 0)
         return;
     try {
+        // Looked up inside the try: a lookup that fails must not fail the login either.
+        if (!HasSessionTable(ADB))
+            return;
         ADB.InTransaction([&] {
             auto q = ADB.CreateIBSQLC();
             // The matching clause makes a second call on the same attachment update its row
@@ -87,14 +130,16 @@
                 QStringLiteral("  and (CURRENT_USER = 'SYSDBA' or CURRENT_ROLE = 'RDB$ADMIN'"),
                 QStringLiteral("       or CURRENT_USER = (select trim(RDB$OWNER_NAME) from RDB$RELATIONS"),
                 QStringLiteral("                          where RDB$RELATION_NAME = 'RDB$DATABASE'))")});
-            // Only a lock conflict is absorbed here; the upsert above is then committed with the
-            // rest of the transaction.
+            // Only a lock conflict and a missing right are absorbed here; the upsert above is then
+            // committed with the rest of the transaction. The engine asks for the right to delete
+            // even of a user for whom the condition above lets no row go.
             try {
                 q->ExecQuery();
             } catch (const EIBError& e) {
-                // another login removes the same rows right now; the engine undid
-                // this statement alone, the own row stays
-                if (EngineErrorKind(e) != TEngineErrorKind::eekLockConflict)
+                // another login removes the same rows right now, or this user may
+                // not delete here; the engine undid this statement alone, the own
+                // row stays
+                if (EngineErrorKind(e) != TEngineErrorKind::eekLockConflict && !LacksPrivilege(e))
                     throw;
             }
             q->Close();
@@ -126,9 +171,12 @@
     }
 }
 
-std::vector<TWorkSession> WorkingNow(TDB& ADB)
-{
-    const bool sessions = HasSessionTable(ADB);
+namespace {
+
+// One reading of the attachments alive now. With ASessions the session rows and the users they
+// name are joined in; without it every entry has UsrId 0. What the engine refuses is raised.
+std::vector<TWorkSession> ReadAttachments(TDB& ADB, bool ASessions)
+{
     // The engine keeps one picture of the monitoring tables per transaction:
     // a fresh transaction sees who works now.
     TIBTransaction tra(ADB.ibdb.get());
@@ -139,31 +187,7 @@
     tra.StartTransaction();
     try {
         TIBSQL q(ADB.ibdb.get(), &tra);
-        // Both branches below give the same eight columns: id as text, own flag, user id, login,
-        // name, start time as text, host, process. The reading loop therefore does not depend on
-        // whether the table exists.
-        QStringList sql{
-            QStringLiteral("select cast(A.MON$ATTACHMENT_ID as varchar(20)),"),
-            QStringLiteral("  iif(A.MON$ATTACHMENT_ID = CURRENT_CONNECTION, 1, 0),")};
-        // A session row's start time and host are preferred; the attachment's own timestamp and
-        // remote host or address fill in when the row is missing.
-        if (sessions)
-            sql << QStringLiteral("  coalesce(S.USR_ID, 0), U.USR_LOGIN, U.USR_NAME,")
-                << QStringLiteral("  cast(coalesce(S.SESS_SINCE, A.MON$TIMESTAMP) as varchar(30)),")
-                << QStringLiteral("  coalesce(S.SESS_HOST, A.MON$REMOTE_HOST, A.MON$REMOTE_ADDRESS),");
-        else
-            sql << QStringLiteral("  0, cast(null as varchar(1)), cast(null as varchar(1)),")
-                << QStringLiteral("  cast(A.MON$TIMESTAMP as varchar(30)),")
-                << QStringLiteral("  coalesce(A.MON$REMOTE_HOST, A.MON$REMOTE_ADDRESS),");
-        sql << QStringLiteral("  A.MON$REMOTE_PROCESS")
-            << QStringLiteral("from MON$ATTACHMENTS A");
-        if (sessions)
-            sql << QStringLiteral("left join QUORVIX$SESSION S on S.SESS_ATT = A.MON$ATTACHMENT_ID")
-                << QStringLiteral("left join USR U on U.USR_ID = S.USR_ID");
-        // A system flag of 0 leaves out the engine's own attachments.
-        sql << QStringLiteral("where A.MON$SYSTEM_FLAG = 0")
-            << QStringLiteral("order by 6, A.MON$ATTACHMENT_ID");
-        q.SetSQL(sql);
+        q.SetSQL(AttachmentsSQL(ASessions));
         TCursorGuard guard(&q);
         for (q.ExecQuery(); !q.Eof(); q.Next()) {
             TWorkSession s;
@@ -196,6 +220,23 @@
     return list;
 }
 
+} // namespace
+
+std::vector<TWorkSession> WorkingNow(TDB& ADB)
+{
+    if (HasSessionTable(ADB)) {
+        try {
+            return ReadAttachments(ADB, true);
+        } catch (const EIBError& e) {
+            // The user may not read the session rows or the users: the attachments are then
+            // listed as in a database without the table. Any other failure is the caller's.
+            if (!LacksPrivilege(e))
+                throw;
+        }
+    }
+    return ReadAttachments(ADB, false);
+}
+
 QString WorkingNowText(const std::vector<TWorkSession>& AOthers)
 {
     QStringList entries;
